The changed-input checks for Case 3's compute are too weak. The example rows look only at the four shown forces. They also compute once on a sheet where Case 3 has not run, so an expected empty slab force would pass even if nothing were emptied.

Judge each changed-input outcome whole: shown text, shown state, hidden N or N·cm value and print entry, over forces left by an earlier compute. Putting the inputs back must give the worked forces again without a new message. Also cover changed water unit weight, KA, back friction angle and slab reaction, and several missing inputs at once.

The parameterised example test takes its row, types the changed entries, reopens the page, computes once and compares four texts. That is enough to show that the arithmetic is right, but it leaves most of what a compute writes unjudged. Each Case 3 result also has a hidden converted field in N or N·cm, a shown or cleared state, and, in the case of the slab moment, control over the fifth print entry. None of these is looked at for the example rows.

The more serious weakness concerns the rows that expect empty text. In `reaction_missing`, the expected slab shear and slab moment are both "". The test body has no compute before the one being judged, so both fields are already empty when it runs. If the compute simply returned early and left old slab forces standing, the row would still pass. The same holds for `wall_moment_shown_as_zero`.

The remedy for that is to compute once on the worked inputs before typing the row's entries. The slab fields then hold 2.935 and 2.306 when the judged compute starts, and an expected "" can only be met if that compute empties them. The fault tests already work in this order, so the example test follows a pattern the file has.

The hidden fields matter because the member check takes its section forces from them, not from the shown texts. A shown force that is right beside a stale converted value would send a wrong moment into a reinforced concrete check. I therefore want the shown text and its converted field judged together wherever a changed input is computed.

The two fault tests do check the converted fields, each with its own loop over a hand-written list of fields and its own print entry check. Copying such a list into the example test would give a third version to keep in step. I prefer one fixture function that takes the four expected texts, with a smaller one beneath it that judges a single result. The tests then state only the forces they expect.

The field table already pairs each Case result with its converted field and says whether it is a moment. `converted_companion` gives that pair, so the single-result check can find the hidden field without a second list. The expected converted text follows from the shown text: a factor of 1000 for a force and 100000 for a moment, rounded to a whole number, and empty when the shown text is empty. I start from the shown text, not the unrounded value, because the worked example requires 104800 beside 1.048.

The worked example keeps its literal converted texts, 2859, 104800, 2935 and 230600. They anchor the rule in the helper: if the scaling in the test were wrong, the two would disagree on the same sheet. Its four shown texts go through the shared check, which adds the shown state to what that test covers.

The print entry belongs in the shared check as well, because Case 3's entry follows the slab moment's text. With a slab moment present I expect "----5", and with none "-----". The wall fault and slab fault tests keep these expectations through the helper. The refused-input test also keeps its full list of remaining results, which shows that the earlier pages stay filled.

A user who gets a message corrects the entry and computes again, and the existing tests stop just before that step. I let `type_and_reopen` remember the texts it replaces, so that a second function can put them back, reopen the page, compute and expect the worked forces. Remembering the sheet's own texts is better than looking up the worked inputs, because KA and the slab reaction are results, and the table of worked inputs has no entry for them. That step also requires the message list to be unchanged, so a refused compute leaves exactly its one message and a silent one leaves none.

The existing rows change the depth, the wet soil weight and the reaction, so I add rows for other values the wall forces depend on. With a water unit weight of 4.9 at depth 1.1, the water shear is 2.9645 and the earth shear about 3.0700, which gives -0.105. The wall moment comes out as -0.039. The slab term 1.25775 from the worked reaction keeps the slab moment positive at 1.219, unlike the `earth_pressure_dominates` row, where it is negative too.

A KA of 0.50 gives a wall shear of 0.812, a wall moment of 0.298 and a slab moment of 1.556. A back friction angle of 30 gives 3.100 and 1.137. There the slab moment is 2.395 when it starts from the shown 1.137, but it would be 2.394 from the unrounded 1.13655. That is a second witness for the rule that part b starts from the displayed wall moment, which so far rests on the depth row alone. A reaction of 4 leaves the wall at 2.859 and 1.048, and scales the slab shear to 1.400 and the slab term to 0.6, hence 1.648.

Take `reaction_missing` as it runs today: the slab shear is "" before the compute and "" after it, and nothing is asked about its converted field. With the new sequence the field holds 2.935 and its hidden partner 2935 first, and both must be empty afterwards. Putting the reaction back must then return 2.935 and 2.306. For the depth row, the slab moment 2.046 now also requires 204600 in the hidden field.

The refused-input rows each remove a single input. A user who clears several should still get one message, and the sheet's way of reporting missing inputs, a list of fields after one message, supports that. I add a row with the water unit weight, the back friction angle and the wall spacing missing together. These are all typed inputs, so the list of remaining results in that test still holds. The comment above the rows has to change, since it says that each row refuses one input.

Failure output needs some care, because the checks now sit in shared functions. The single-result check traces the control name, which keeps the information the old loops streamed into their failures. The step after putting inputs back adds its own trace, so a failure there cannot be mistaken for one in the changed compute. The converted number is parsed through `QString`, so the expected text does not depend on the process locale.

@@ -5,17 +5,32 @@
  * Case 3 page. type_and_reopen types the new values and opens the page once more before each
  * compute. A refused part-a input must give one missing_input message and empty all four forces,
  * and a wall fault one invalid_number message. A part-b fault or a missing reaction only empties
- * the slab forces, with no message.
+ * the slab forces, with no message. The tests of changed inputs start from filled forces and judge
+ * each force with its shown state, its hidden converted field and the print entry; at the end they
+ * put the inputs back, which must give the worked forces again.
  */
 #include "flume_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace flume_test;
 
 namespace {
+
+// What the hidden converted field must hold beside a shown force: the shown text, not the value
+// before rounding, in N or N·cm; empty beside an empty one.
+std::string converted_text(const char *shown, bool moment)
+{
+    if (*shown == '\0')
+        return "";
+    const double value = QString::fromUtf8(shown).toDouble();
+    return std::to_string(std::llround(value * (moment ? 100000 : 1000)));
+}
 
 // The Case 3 page after the worked Cases 1 and 2: KA 0.30, γw 9.8, γt 18, δ' 20, BL 1.3, X 0.3,
 // h' 1.1, WR 8.385 carried.
@@ -38,12 +53,51 @@
     // taken from the retyped sheet.
     void type_and_reopen(const std::vector<Entry> &typed)
     {
+        replaced.clear();
+        for (const Entry &entry : typed)
+            replaced.emplace_back(entry.first, sheet.text(entry.first));
         type_in(sheet, typed);
         flume::open_page(sheet, Page::Case3);
     }
 
+    // One result with its shown state and its converted field; an empty text means cleared.
+    void expect_result(Field result, const char *shown) const
+    {
+        SCOPED_TRACE(flume::control_name(result).toStdString());
+        EXPECT_EQ(text(sheet, result), shown);
+        EXPECT_EQ(sheet.is_shown(result), *shown != '\0');
+        const flume::ConvertedCompanion *companion = flume::converted_companion(result);
+        ASSERT_NE(companion, nullptr);
+        EXPECT_EQ(text(sheet, companion->converted), converted_text(shown, companion->moment));
+    }
+
+    // All that a compute leaves for the four forces. The fifth print entry follows the slab moment.
+    void expect_forces(const char *ss1, const char *ms1, const char *st1, const char *mt1) const
+    {
+        expect_result(Field::case3_wall_shear, ss1);
+        expect_result(Field::case3_wall_moment, ms1);
+        expect_result(Field::case3_slab_shear, st1);
+        expect_result(Field::case3_slab_moment, mt1);
+        EXPECT_EQ(print_entries(sheet), *mt1 != '\0' ? "----5" : "-----");
+    }
+
+    // Puts back the texts the last type_and_reopen replaced, as a user corrects an entry, and
+    // computes again: the worked forces return and no message is added.
+    void expect_worked_again()
+    {
+        SCOPED_TRACE("after putting the replaced texts back");
+        const QList<Message> raised = messages.messages;
+        for (const auto &[field, old_text] : replaced)
+            sheet.set_text(field, old_text);
+        flume::open_page(sheet, Page::Case3);
+        flume::compute_case3(sheet, messages);
+        EXPECT_EQ(messages.messages, raised);
+        expect_forces("2.859", "1.048", "2.935", "2.306");
+    }
+
     FlumeSheet sheet;
     common::MessageRecorder messages;
+    std::vector<std::pair<Field, QString>> replaced;  // the texts before the last type_and_reopen
 };
 
 // The converted companions scale the shown values: 2.859 becomes 2859, and 1.048 becomes 104800, a
@@ -52,10 +106,7 @@
 {
     flume::compute_case3(sheet, messages);
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(text(sheet, Field::case3_wall_shear), "2.859");
-    EXPECT_EQ(text(sheet, Field::case3_wall_moment), "1.048");
-    EXPECT_EQ(text(sheet, Field::case3_slab_shear), "2.935");
-    EXPECT_EQ(text(sheet, Field::case3_slab_moment), "2.306");
+    expect_forces("2.859", "1.048", "2.935", "2.306");
     EXPECT_EQ(text(sheet, Field::case3_wall_shear_n), "2859");
     EXPECT_EQ(text(sheet, Field::case3_wall_moment_ncm), "104800");
     EXPECT_EQ(text(sheet, Field::case3_slab_shear_n), "2935");
@@ -77,7 +128,7 @@
 }
 
 // ss1, ms1, st1 and mt1 are the expected texts of wall shear, wall moment, slab shear and slab
-// moment; an empty string means the field must stay empty.
+// moment; an empty string means the compute must empty the field.
 struct Example {
     const char *name;
     std::vector<Entry> typed;
@@ -93,13 +144,13 @@
 TEST_P(Case3Example, ShowsWhatPartsAAndBGive)
 {
     const Example &e = GetParam();
+    // The worked forces stand first, so a field that must be empty has something to lose.
+    flume::compute_case3(sheet, messages);
     type_and_reopen(e.typed);
     flume::compute_case3(sheet, messages);
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(text(sheet, Field::case3_wall_shear), e.ss1);
-    EXPECT_EQ(text(sheet, Field::case3_wall_moment), e.ms1);
-    EXPECT_EQ(text(sheet, Field::case3_slab_shear), e.st1);
-    EXPECT_EQ(text(sheet, Field::case3_slab_moment), e.mt1);
+    expect_forces(e.ss1, e.ms1, e.st1, e.mt1);
+    expect_worked_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +162,16 @@
         // Earth pressure above the water pressure: the wall forces turn negative.
         Example{"earth_pressure_dominates", {{Field::wet_soil_unit_weight, "100"}}, "-11.126", "-4.080", "2.935",
                 "-2.822"},
+        // Water pressure just below the earth pressure: the wall forces are negative, but the slab
+        // term keeps Mt1 positive.
+        Example{"water_just_below_earth_pressure", {{Field::water_unit_weight, "4.9"}}, "-0.105", "-0.039",
+                "2.935", "1.219"},
+        Example{"larger_ka", {{Field::ka, "0.50"}}, "0.812", "0.298", "2.935", "1.556"},
+        // Ms1 1.13655 shows as 1.137; Mt1 is 2.395 from the shown value, not 2.394.
+        Example{"larger_back_friction_angle", {{Field::back_friction_angle, "30"}}, "3.100", "1.137", "2.935",
+                "2.395"},
+        // The reaction scales the slab shear and the slab term and leaves the wall alone.
+        Example{"smaller_reaction", {{Field::slab_reaction, "4"}}, "2.859", "1.048", "1.400", "1.648"},
         // A wall moment shown as zero leaves part b nothing to start from: silently empty.
         Example{"wall_moment_shown_as_zero", {{Field::wet_soil_unit_weight, "34.763"}}, "0.000", "0.000", "", ""},
         // The Case 1 reaction missing from its slot: part a stands, part b is silently empty.
@@ -133,12 +194,13 @@
     EXPECT_EQ(filled_results(sheet),
               "Text14 Text17 Text20 Text22 Text30 Text31 Text36 Text37 Text38 "
               "Text42 Text43 Text44 Text45 Text57 Text58 Text59 Text60 Text61 Text62 Text63 Text64");
-    EXPECT_EQ(print_entries(sheet), "-----");
+    expect_forces("", "", "", "");
     EXPECT_EQ(page_buttons(sheet), "12345");
-}
-
-// Each row refuses one part-a input; a typed "0" or "0.00" counts as missing just as empty text
-// does.
+    expect_worked_again();
+}
+
+// The rows refuse one part-a input each, the last one three at once, which is still one message. A
+// typed "0" or "0.00" counts as missing just as empty text does.
 INSTANTIATE_TEST_SUITE_P(Inputs, Case3Missing,
                          testing::Values(std::vector<Entry>{{Field::water_unit_weight, ""}},
                                          std::vector<Entry>{{Field::case2_depth, "0"}},
@@ -146,7 +208,10 @@
                                          std::vector<Entry>{{Field::ka, "0.00"}},
                                          std::vector<Entry>{{Field::back_friction_angle, "0"}},
                                          std::vector<Entry>{{Field::wall_spacing, ""}},
-                                         std::vector<Entry>{{Field::slab_position, "0"}}));
+                                         std::vector<Entry>{{Field::slab_position, "0"}},
+                                         std::vector<Entry>{{Field::water_unit_weight, ""},
+                                                            {Field::back_friction_angle, "0"},
+                                                            {Field::wall_spacing, ""}}));
 
 TEST_F(Case3, WallFaultIsReportedOnceAndEmptiesAllFour)
 {
@@ -156,12 +221,8 @@
     type_and_reopen({{Field::case2_depth, "1e200"}});
     flume::compute_case3(sheet, messages);
     EXPECT_EQ(messages.messages, QList<Message>{invalid_number});
-    // Streaming the control name makes a failure say which field still held text.
-    for (Field f : {Field::case3_wall_shear, Field::case3_wall_moment, Field::case3_slab_shear,
-                    Field::case3_slab_moment, Field::case3_wall_shear_n, Field::case3_wall_moment_ncm,
-                    Field::case3_slab_shear_n, Field::case3_slab_moment_ncm})
-        EXPECT_EQ(text(sheet, f), "") << flume::control_name(f).toStdString();
-    EXPECT_EQ(print_entries(sheet), "-----");
+    expect_forces("", "", "", "");
+    expect_worked_again();
 }
 
 // Part b has no message of its own: a fault there empties St1 and Mt1 as missing values do.
@@ -173,13 +234,8 @@
     type_and_reopen({{Field::slab_reaction, "1e308"}, {Field::wall_spacing, "1e10"}});
     flume::compute_case3(sheet, messages);
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(text(sheet, Field::case3_wall_shear), "2.859");
-    EXPECT_EQ(text(sheet, Field::case3_wall_moment), "1.048");
-    for (Field f : {Field::case3_slab_shear, Field::case3_slab_moment, Field::case3_slab_shear_n,
-                    Field::case3_slab_moment_ncm})
-        EXPECT_EQ(text(sheet, f), "") << flume::control_name(f).toStdString();
-    // The fifth print entry goes off because Case 3's slab moment is empty again.
-    EXPECT_EQ(print_entries(sheet), "-----");
+    expect_forces("2.859", "1.048", "", "");
+    expect_worked_again();
 }
 
 } // namespace
